The HidNotice tests exercise the name in a broadcast record, but they never check directly what device type is read from the record's header. A misread type shows up at best as a wrong flag in a decide case, which says little about the cause. Please pin the documented result for interface and volume records, for a type that uses its full width, for a record that is a bare header, and for records too short to hold a type. Also check that an arrival and a removal whose record breaks off inside the type are not taken for interface messages.

The opening comment describes decide, deviceName and interfaceBroadcast, and the slots around deviceNameIsBounded follow the same division. HidNotice also declares a public static deviceType, documented as the device type of the record's header, or 0 when the record is too short to hold one. Nothing here calls it directly. That contract has two halves, the value and the fallback to 0, and both deserve their own table.

The type matters because it probably separates an interface message from any other one inside decide. If it were read from the wrong offset or in the wrong byte order, some decide rows would likely fail, but they would only report a wrong arrival, removed or refresh flag. A direct check names the wrong number instead. The short-record half is weaker still: the removal row next to the place I extend passes an empty QByteArray, and an empty buffer is the easiest short record to get right.

I could only add more decide rows, but they can express just "is an interface" or "is not". They could not tell a volume type of 2 from a misread value, since both lead to the same flags. So I add a data-driven slot pair, deviceTypeComesFromHeader, in the style of deviceNameIsBounded, and keep the decide additions to two rows that show the consequence for the flags.

The most telling input is an interface record cut to seven bytes. The type occupies bytes 4 to 7, lowest byte first, so the buffer ends in 05 00 00 and lacks only the last zero byte. Code that assembles whatever bytes it finds would return 5, while the documented answer is 0. At present no row feeds in this buffer, so such a mistake would pass. With the new table the row "cut inside the type" expects quint32(0) and would catch it. The cuts to four bytes and to nothing complete the short side.

In decide the same seven-byte cut should behave like a record that is not an interface record. For an arrival I expect handled and refresh to be true, with arrival and removed false. For a removal while bridgePath is open I expect handled alone to be true, the same flags as the neighbouring removal without a record. Both expectations rest on decide taking its type from deviceType or an equivalent bounded read, which is probably so given that the header offers that function for this purpose.

On the long side, the values 5 and 2 each fit in one byte, so they would not reveal a reader that looks at the low byte only. The row with 0x04030201 gives every byte of the field a different value. Reading one byte would yield 0x01 and reading in the opposite order would yield 0x01020304, and both differ from the expected number. This value is not meant as a real device type; it only pins width and byte order.

A record that consists of the header alone also has to yield its type, because HeaderSize is 12 and the name starts only at NameOffset, 28. A plain left(12) on a nameless record would leave a size field of 30 that contradicts the buffer. I therefore pass a size adjustment of -18, so that the field says 12 as well. The row then tests a consistent short record and does not depend on how a mismatched size field is treated. I leave lengths of eight to eleven bytes out, because the documentation can be read either way there: the type is complete but the header is not.

The expected values are typed as quint32 throughout, because QTEST compares against a column of exactly the type that deviceType returns. That is why the zeros are written as quint32(0). The opening comment gains a sentence on deviceType so that it describes what the tests cover. No existing row or expectation needs to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for HidNotice. decide maps a window message, its wParam, a raw broadcast
  * record and the open device's path to four flags. deviceName pulls the UTF-16 name out of a
- * record without reading past its size field or its buffer. interfaceBroadcast must produce the
+ * record without reading past its size field or its buffer. deviceType gives the type in the
+ * record's header, or 0 when the record is too short for it. interfaceBroadcast must produce the
  * same bytes as the local record builder. The records are built little-endian here, so the same
  * bytes are fed in on every platform.
  */
@@ -56,6 +57,8 @@
     void decide();
     void deviceNameIsBounded_data();
     void deviceNameIsBounded();
+    void deviceTypeComesFromHeader_data();
+    void deviceTypeComesFromHeader();
     void interfaceBroadcastMatchesWindowsLayout();
 };
 
@@ -111,6 +114,14 @@
         << false << false << false;
     QTest::newRow("removal without a record") << deviceChange << removeComplete << QByteArray()
                                               << bridgePath << true << false << false << false;
+    // A record that breaks off inside the type field has no type, so it is no interface record: the
+    // arrival only refreshes and the removal asks for nothing.
+    QTest::newRow("arrival with a record cut inside the type refreshes only")
+        << deviceChange << arrival << record(interfaceType, mouse).left(7) << QString() << true
+        << false << false << true;
+    QTest::newRow("removal with a record cut inside the type")
+        << deviceChange << removeComplete << record(interfaceType, bridgePath).left(7) << bridgePath
+        << true << false << false << false;
     // Other wParam values and other messages are not handled at all.
     QTest::newRow("devnodes changed is not handled")
         << deviceChange << quint32(0x0007) << QByteArray() << bridgePath << false << false << false
@@ -167,6 +178,34 @@
     QTEST(HidNotice::deviceName(broadcast), "name");
 }
 
+void HidNoticeTest::deviceTypeComesFromHeader_data()
+{
+    QTest::addColumn<QByteArray>("broadcast");
+    QTest::addColumn<quint32>("type");
+
+    QTest::newRow("interface") << record(interfaceType, QStringLiteral("abc")) << interfaceType;
+    QTest::newRow("volume") << record(volumeType, QString()) << volumeType;
+    // Not a real type: four different bytes show that the whole field is read, lowest byte first.
+    QTest::newRow("four distinct bytes")
+        << record(0x04030201, QString()) << quint32(0x04030201);
+    // -18 lowers the size field of a nameless record from 30 to 12, so it agrees with the bytes
+    // that are left.
+    QTest::newRow("header alone") << record(volumeType, QString(), -18).left(12) << volumeType;
+    // The type takes bytes 4 to 7. Seven bytes already hold the 5 of interfaceType, but not the
+    // whole field.
+    QTest::newRow("cut inside the type")
+        << record(interfaceType, QStringLiteral("abc")).left(7) << quint32(0);
+    QTest::newRow("size field only")
+        << record(interfaceType, QStringLiteral("abc")).left(4) << quint32(0);
+    QTest::newRow("no record") << QByteArray() << quint32(0);
+}
+
+void HidNoticeTest::deviceTypeComesFromHeader()
+{
+    QFETCH(QByteArray, broadcast);
+    QTEST(HidNotice::deviceType(broadcast), "type");
+}
+
 void HidNoticeTest::interfaceBroadcastMatchesWindowsLayout()
 {
     const QString name = QStringLiteral("/dev/hidraw3");
